Two runs can be under way in the same folder and rely on one `.testren-run` mark. Today whichever run finishes first can remove it, although the other is still renaming. If that other run is then killed, the empty name it leaves has no mark, and a later run keeps it as a user's file. A run that ends should leave the mark in place while another run is still using it. A mark that no other run is using should be removed under the same conditions as today, and a preview should still only look.

The mark lets a later run tell a stopped run's empty file from a user's. `mark_the_run` creates `kRunMark` with `O_CREAT | O_EXCL`. If it succeeds, it closes the descriptor and sets `mark.made`; if the file is already there, it sets `mark.found` after checking that the file is plain and empty. From then on the run knows about the mark only through the fields of `mark`. Nothing on the system records that a live process depends on the file.

That shows in `unmark_the_run`. Its condition is `mark.made || (mark.found && ran_every_command)`, and the only further test is that the name still belongs to an empty plain file. The header says that a found mark may belong to a run under way beside this one, so sharing is expected. The removal does not ask whether the other run is still there.

Take run A, which creates the mark, and run B, which starts a moment later and gets `EEXIST`. A has `made` true and `found` false, while B has `made` false and `found` true. B finishes first and calls `unmark_the_run(true)`. The condition holds, `st_size` is 0, and `unlinkat` removes the mark while A is still renaming. If A is then killed between reserving a name and renaming over it, its empty file has no mark beside it, and the next run has no reason to treat it as a stopped run's.

The opposite order fails too. If A finishes first, `made` alone satisfies the condition, so A removes the mark that B found and decided to rely on. B never looks again, because `mark.looked` is set, so its remaining reservations go unmarked. A fix must therefore cover both the run that made the mark and the run that found it.

What I need is a sign of use that disappears when a process is killed, because a killed run is exactly the case the mark exists for. Writing a process id or a count into the mark fails here: a killed run would leave its entry behind, and the mark has to stay empty to pass the size check. An advisory `flock` on an open descriptor fits, since the kernel releases it when the process dies. Each run can keep the mark open under a shared lock, and a run about to remove it can ask for the exclusive lock without blocking.

With that, the first example changes. B holds its shared lock through `mark.held`, as A does. When B ends, `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK` because of A's lock, `last_holder` returns false, and the file stays. When A ends, nothing conflicts, the link count is 1, and A removes the mark as it does today. If A is killed instead, the mark is still there for the next run to find.

In the opposite order, A leaves the mark because B holds it, and B removes it on ending if it ran every command. If B is stopped by a request instead, the existing rule for a found mark applies and the file stays until a later run completes. That is the cautious result, and it matches the comment about a name that may lie past the point where the run stopped.

Locking opens a small race at the start. A run may open the mark just before an ending run unlinks it, and would then hold a lock on a file with no name. So `hold` checks `st_nlink` after locking and reports failure if it is 0. It also reports failure if an exclusive lock is in the way, after a 5 millisecond wait. `mark_the_run` then tries again, and normally either creates a new mark or joins the current one. I limit this to 20 tries, so a foreign program that keeps the file locked cannot hang the run. After that the run simply looks for a mark by name.

There is a matching race at the end. Converting a shared lock to an exclusive one with `flock` is not atomic: the old lock is dropped first. Another ending run could slip in, remove the file and leave room for a third run to create a new mark under the same name. If `last_holder` looked only at the lock, this run could then unlink the newcomer's mark. Checking the link count of the held descriptor avoids this, because the old file has no links left.

Not every mark can be opened or locked. The file has mode 0600, so a mark made by another user may refuse the open, and some filesystems may not support `flock`. Only `EWOULDBLOCK` counts as evidence of another run, so any other failure leaves the decision to the conditions that apply today. With `mark.held` at -1, both `flock` and `fstat` fail on the bad descriptor, `last_holder` returns true, and the plain-file and size checks decide as before.

The preview passes a null `write_entry` and must only look, so it skips the loop and holds no lock. If it did hold one, a real run ending at that moment would leave its mark behind for no good reason. When `unmark_the_run` is called with a found mark it does not hold, it opens the file at that point and makes the same exclusive attempt, so it too respects a run that is under way.

A few details follow from keeping a descriptor. It needs `O_CLOEXEC`, so that a command started by the run does not inherit the lock and outlive it. It must be closed before `mark = {}` forgets it, even when the mark is not removed. If the name turns out to belong to something that is not an empty plain file, `let_go` closes the descriptor at once, since a user's file should not stay locked. All of this sits under `TESTREN_HAS_BIRTH_TIME`, because without birth times neither `made` nor `found` is ever set and there is nothing to remove.

This does not try to settle the case where a run that found the mark is killed while the maker goes on. Its lock disappears, and the maker removes the mark at the end as it does now. Changing that would mean remembering who had joined, which is a different mechanism. The callers need no change: the end of a run still passes `stop_request() == 0`, and the signatures stay as they are. The header's description of `unmark_the_run` does not mention a mark shared with a live run, which deserves a sentence when that header is next revised.

A test should use two processes, because the state is one value per process. A child calls `mark_the_run` and waits, and the parent calls `mark_the_run` and then `unmark_the_run(true)`; the mark must still exist. After the child calls `unmark_the_run(true)`, it must be gone. A second case kills the child instead and checks that a fresh run in the parent finds the mark and removes it on completing. A third should swap the order, so that the maker ends first and the finder removes the file.

@@ -9,6 +9,11 @@
 // runs), and a run that finds none takes every empty file for a user's.
 // A run killed leaves one reserved name at most, so a run takes one at
 // most.  Where the birth time cannot be read, nothing is taken.
+//
+// Runs under way beside each other share one mark.  Each holds it open
+// under a shared lock, which the system drops when a run is killed, and a
+// run that ends leaves the mark where another still holds it.  Where the
+// mark cannot be opened or locked, it is removed as if no other held it.
 #include "stopped-run-posix.h"
 
 #include <fcntl.h>
@@ -26,6 +31,7 @@
 #include <linux/stat.h>
 #include <sys/syscall.h>
 #endif
+#include <sys/file.h>
 #define TESTREN_HAS_BIRTH_TIME 1
 #endif
 
@@ -46,12 +52,17 @@
   return stamp(t.tv_sec, t.tv_nsec);
 }
 
+// Sleeps for half a hundredth of a second.
+void wait_a_step() {
+  const timespec step = {0, 5000000};
+  (void)nanosleep(&step, nullptr);
+}
+
 // Waits until the clock is two hundredths past the mark's birth, so that
 // every name reserved after it is born in a later hundredth: once a run.
 void outlive(Stamp born) {
   while (now() < born + 2) {
-    const timespec step = {0, 5000000};
-    (void)nanosleep(&step, nullptr);
+    wait_a_step();
   }
 }
 
@@ -61,6 +72,8 @@
   bool made = false;      // this run made it
   bool found = false;     // a mark it did not make, as a plain file
   bool has_time = false;  // the found mark's birth time is known
+  // The mark, open and locked until the run ends; -1 where it is not held.
+  int held = -1;
   Stamp born = 0;
   // This run has renamed a file, or taken a stopped run's name: a stopped
   // run went in ascending order, so what it left lies before any name a
@@ -95,20 +108,66 @@
 #endif
 }
 
+#if defined(TESTREN_HAS_BIRTH_TIME)
+// How often a run tries for a mark that runs ending beside it take away.
+constexpr int kMarkTries = 20;
+
+// Opens the mark that lies in the folder, to lock it; -1 where it cannot.
+int open_mark() {
+  return openat(AT_FDCWD, kRunMark,
+                O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Keeps the mark, open as fd, under a lock shared with the runs beside this
+// one.  False, with fd closed, where a run that ends has removed the mark
+// or is about to.
+bool hold(int fd) {
+  const bool going =
+      flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  struct stat st;
+  if (going || (fstat(fd, &st) == 0 && st.st_nlink == 0)) {
+    close(fd);
+    if (going) wait_a_step();
+    return false;
+  }
+  mark.held = fd;
+  return true;
+}
+
+// Closes the mark, and with it drops the run's lock.
+void let_go() {
+  if (mark.held >= 0) close(mark.held);
+  mark.held = -1;
+}
+
+// Whether no other run holds the mark.  False too where another run has
+// removed it since: the name may by now be a newer run's mark.
+bool last_holder() {
+  if (flock(mark.held, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return false;
+  struct stat st;
+  return fstat(mark.held, &st) != 0 || st.st_nlink != 0;
+}
+#endif
+
 }  // namespace
 
 void mark_the_run(void (*write_entry)()) {
   if (mark.looked) return;
   mark.looked = true;
 #if defined(TESTREN_HAS_BIRTH_TIME)
-  const int fd =
-      write_entry == nullptr
-          ? (errno = EEXIST, -1)
-          : openat(AT_FDCWD, kRunMark,
-                   O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    close(fd);
-    mark.made = true;
+  // Makes the mark or joins the one there, and tries again where a run
+  // that ends takes it away in between.  The preview does neither.
+  bool again = write_entry != nullptr;
+  for (int tries = 0; again && tries < kMarkTries; ++tries) {
+    int fd = openat(AT_FDCWD, kRunMark,
+                    O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const bool made = fd >= 0;
+    if (!made && errno == EEXIST) fd = open_mark();
+    again = fd >= 0 ? !hold(fd) : errno == ENOENT;
+    mark.made = made && !again;
+  }
+  if (mark.made) {
     write_entry();
     Stamp born = 0;
     long long size = 0;
@@ -118,10 +177,10 @@
   }
   long long size = 0;
   bool plain = false;
-  mark.found = errno == EEXIST &&
-               look_up(kRunMark, &mark.born, &size, &plain) && plain &&
+  mark.found = look_up(kRunMark, &mark.born, &size, &plain) && plain &&
                size == 0;
   mark.has_time = mark.found;
+  if (!mark.found) let_go();
 #else
   (void)write_entry;
 #endif
@@ -147,14 +206,22 @@
 void note_renamed() { mark.renamed_one = true; }
 
 void unmark_the_run(bool ran_every_command) {
+#if defined(TESTREN_HAS_BIRTH_TIME)
   // A run that ends by itself, stopped or not, has no reserved name left;
-  // a mark it found may stand for a name past where it stopped.
+  // a mark it found may stand for a name past where it stopped.  A run
+  // under way beside this one still needs the mark for its own names.
   if (mark.made || (mark.found && ran_every_command)) {
+    if (mark.held < 0) mark.held = open_mark();
     struct stat st;
     // Only an empty plain file: never a user's file of that name.
-    if (fstatat(AT_FDCWD, kRunMark, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (last_holder() &&
+        fstatat(AT_FDCWD, kRunMark, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(st.st_mode) && st.st_size == 0)
       (void)unlinkat(AT_FDCWD, kRunMark, 0);
   }
+  let_go();
+#else
+  (void)ran_every_command;
+#endif
   mark = {};
 }
